KeFlushQueuedDpcs does more than it promises. It drains the whole queue, including DPCs queued after the call began, and then waits until no DPC routine is running on any thread. A DPC that queues itself again therefore keeps a flush from ever returning, and steady DPC traffic on another thread can hold it up long after the earlier DPCs are done.

A flush should run and wait for just the DPCs queued before it was called. DPCs queued later, including those queued by the flushed routines, should stay queued for the next pump. Ordinary pumping must keep draining everything.

The contract of KeFlushQueuedDpcs in the kernel header is that it returns once every DPC queued so far has run, and that a driver calls it before freeing memory a queued DPC may touch. The present body promises that much and then goes further. It calls RunDpcQueue, which loops until the list is empty, and afterwards it waits while the counter running is above zero. Neither step knows which DPCs were there when the flush began.

The first step can go on forever. RunDpcQueue takes the lock, removes the head, runs the routine and looks at the list again. If the routine queues its own DPC, the list is never empty at the next look, so the loop has no exit. For a pump this is a fair reading of "drain", but for a flush it is wrong, because the second run of that DPC was not queued when the caller asked.

The second step has a subtler form of the same fault. The counter running covers every routine in progress on any thread. When another thread works through a stream of DPCs, the counter falls to zero between two routines and rises again as soon as the next one is taken. A waiter that is notified at the zero still has to get the machine lock back, and by then the counter may be one again. The flush can thus miss the gap many times, although the DPC it should wait for returned long ago.

What is missing is a way to tell DPCs queued before a flush from those queued after it. I can get this from an epoch: a number that every DPC receives when it is queued and that each flush advances. A flush reads the current epoch and increments it in one step under the machine lock. From then on, a DPC with an epoch at or below the value read was queued before the flush, and one with a greater epoch was queued after it.

I considered putting a marker DPC at the tail of the queue and stopping when it comes up. That needs no number, but the marker would be counted and reported as a queued DPC unless every walk of the list skipped it. It also relies on later DPCs always landing behind it, and KeInsertQueueDpc has a separate branch for HighImportance, which probably puts such a DPC at the front. A high-importance DPC that requeues itself would then keep the marker from being reached. Comparing epochs does not depend on the position in the list.

Another option is to count the DPCs queued at the start and run that many. This fails as soon as another thread takes some of them or KeRemoveQueueDpc withdraws one, because the flush would then make up the number with later DPCs. It also says nothing about which running routines to wait for.

The epoch needs a home in the KDPC, and DpcData already fits. It is documented as non-null while queued, and today it holds the address of the queue head, which serves only as a non-null mark. If currentEpoch starts at 1, the epoch itself is a valid mark, and the test at the top of KeInsertQueueDpc keeps its meaning. The structure does not grow. The number advances only once per flush, so even a 32-bit pointer leaves room for about four billion flushes.

The running side needs the epoch as well, so a bare count is no longer enough. I turn Running into a small record with a LIST_ENTRY and an epoch, linked into a list for as long as the routine runs. It lives inside the optional on the running thread's stack, so taking a DPC still allocates nothing. It must hold its own copy of the epoch, because the routine may queue the same DPC again, which overwrites DpcData, or may free the DPC altogether. Copying is deleted, since the list points at the record's address.

Taking and running one DPC then becomes a helper, RunNextDpc, with the last acceptable epoch as its parameter. RunDpcQueue calls it with kEveryEpoch until it returns false and counts the runs, so a pump still drains whatever the routines queue. With that bound the first entry always qualifies, which keeps the order and costs no search. The flush calls the same helper with its own epoch, so both paths share the DISPATCH_LEVEL handling and the record of running routines.

Take a DPC A whose routine queues a second DPC B, with currentEpoch at 1 and only A queued. Today the flush runs A, finds B in the list, runs B too and leaves the queue empty. With epochs, A carries 1, the flush keeps 1 and moves currentEpoch to 2. A runs, B is queued with 2, and the next search for an epoch of at most 1 finds nothing. The flush returns with B still queued, and the next RunDpcQueue runs it and returns 1.

For the wait, suppose another thread is inside a DPC that always requeues itself, and that run was queued in epoch 5. The flush keeps 5, finds no older DPC in the queue and waits, because a running record has epoch 5. When that routine returns, its record leaves the list. The next run was queued after the flush began, so it carries 6 and does not match. Today that next run would raise the counter again and could keep the flush waiting.

The order of the two steps matters. Once the search finds no queued DPC up to the flushed epoch, none can appear later, because new DPCs always get a greater one. A DPC that another thread took in the meantime is already in the running list, since the record is linked in the same locked section that unlinks the DPC. There is no moment at which an older DPC is in neither list. WaitBegins and WaitEnds are still called only when the flush really has to wait.

The difference a caller can notice is that DPCs queued by flushed routines are still pending afterwards. A driver that frees their memory right after the flush was relying on more than the header promises, and it would probably now meet the check for queued DPCs in a freed block. I see that as useful, since the extra draining hides such a bug. Any test that counts on chained DPCs running within a flush still has to be checked for.

Tests should pin down a few cases. A DPC that requeues itself runs exactly once per flush, and PendingDpcs gives 1 afterwards. A chained DPC stays queued after the flush and runs at the next RunDpcs. A high-importance DPC queued by a flushed routine does not keep an older, ordinary one from running. In threaded mode, a flush that starts while a self-requeueing DPC is running returns once that run is over.

@@ -1,5 +1,6 @@
 // DPCs: one queue, drained at DISPATCH_LEVEL by whoever pumps the machine
-// (a test, the top-level pump, or a passive-level wait).
+// (a test, the top-level pump, or a passive-level wait). A flush is narrower
+// than a pump: it runs, and waits for, the DPCs queued before it began.
 #include "MachineState.h"
 
 #include <chrono>
@@ -9,14 +10,17 @@
 namespace kernel::detail {
 namespace {
 
+// Allocated once and never freed, so that it is usable until the process ends.
+LIST_ENTRY* NewListHead() {
+    auto* head = new LIST_ENTRY;
+    InitializeListHead(head);
+    return head;
+}
+
 // Linked through the DPCs' own list entries, as the processor's queue is:
 // queueing a DPC allocates nothing.
 LIST_ENTRY& DpcQueue() {
-    static LIST_ENTRY* queue = [] {
-        auto* head = new LIST_ENTRY;
-        InitializeListHead(head);
-        return head;
-    }();
+    static LIST_ENTRY* queue = NewListHead();
     return *queue;
 }
 
@@ -38,21 +42,79 @@
     return found;
 }
 
-PVOID QueuedMark() {
-    return reinterpret_cast<PVOID>(&DpcQueue());
-}
-
-// DPC routines taken off the queue and not yet returned, on any thread.
-size_t running = 0;
-
+// Flushes divide the DPCs into epochs: a DPC belongs to the epoch it was
+// queued in, and each KeFlushQueuedDpcs ends the current one. A queued DPC
+// keeps its epoch in DpcData, which must not be null then: the first is 1.
+ULONG_PTR currentEpoch = 1;  // under the machine lock
+constexpr ULONG_PTR kEveryEpoch = ~ULONG_PTR(0);
+
+ULONG_PTR EpochOf(PKDPC queued) {
+    return reinterpret_cast<ULONG_PTR>(queued->DpcData);
+}
+
+// The first DPC in the queue of an epoch up to `lastEpoch`; null when none is.
+PKDPC FirstQueued(ULONG_PTR lastEpoch) {
+    PKDPC first = nullptr;
+    ForEachQueued([&](PKDPC queued) {
+        if (EpochOf(queued) <= lastEpoch)
+            first = queued;
+        return first == nullptr;
+    });
+    return first;
+}
+
+LIST_ENTRY& RunningDpcs() {
+    static LIST_ENTRY* list = NewListHead();
+    return *list;
+}
+
+// A DPC routine taken off the queue and not yet returned, on any thread. It
+// has its own copy of the epoch: the routine may queue its DPC again or free it.
 struct Running {
-    Running() { ++running; }  // under the machine lock
+    explicit Running(ULONG_PTR queuedIn) : epoch(queuedIn) {  // under the machine lock
+        InsertTailList(&RunningDpcs(), &entry);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
     ~Running() {
         Guard guard(MachineLock());
-        --running;
+        RemoveEntryList(&entry);
         NotifyChanged();
     }
+
+    LIST_ENTRY entry;
+    ULONG_PTR epoch;
 };
+
+bool AnyRunning(ULONG_PTR lastEpoch) {
+    for (PLIST_ENTRY e = RunningDpcs().Flink; e != &RunningDpcs(); e = e->Flink) {
+        if (CONTAINING_RECORD(e, Running, entry)->epoch <= lastEpoch)
+            return true;
+    }
+    return false;
+}
+
+// Runs the first queued DPC of an epoch up to `lastEpoch` on this thread;
+// false when there is none.
+bool RunNextDpc(ULONG_PTR lastEpoch) {
+    PKDPC dpc;
+    PVOID argument1, argument2;
+    std::optional<Running> counted;
+    {
+        Guard guard(MachineLock());
+        dpc = FirstQueued(lastEpoch);
+        if (!dpc)
+            return false;
+        counted.emplace(EpochOf(dpc));
+        RemoveEntryList(&dpc->DpcListEntry);
+        dpc->DpcData = nullptr;
+        argument1 = dpc->SystemArgument1;
+        argument2 = dpc->SystemArgument2;
+    }
+    AtDispatch level("a DPC routine");
+    dpc->DeferredRoutine(dpc, dpc->DeferredContext, argument1, argument2);
+    return true;
+}
 
 }  // namespace
 
@@ -63,24 +125,9 @@
 
 size_t RunDpcQueue() {
     size_t ran = 0;
-    for (;;) {
-        PKDPC dpc;
-        PVOID argument1, argument2;
-        std::optional<Running> counted;
-        {
-            Guard guard(MachineLock());
-            if (IsListEmpty(&DpcQueue()))
-                return ran;
-            dpc = DpcOf(RemoveHeadList(&DpcQueue()));
-            dpc->DpcData = nullptr;
-            argument1 = dpc->SystemArgument1;
-            argument2 = dpc->SystemArgument2;
-            counted.emplace();
-        }
-        AtDispatch level("a DPC routine");
-        dpc->DeferredRoutine(dpc, dpc->DeferredContext, argument1, argument2);
+    while (RunNextDpc(kEveryEpoch))
         ++ran;
-    }
+    return ran;
 }
 
 void ResetDpcs() {
@@ -138,7 +185,7 @@
         return FALSE;
     if (!Dpc->DeferredRoutine)
         Fault(TIMER_OR_DPC_INVALID, "KeInsertQueueDpc on a DPC without a routine");
-    Dpc->DpcData = QueuedMark();
+    Dpc->DpcData = reinterpret_cast<PVOID>(currentEpoch);
     Dpc->SystemArgument1 = SystemArgument1;
     Dpc->SystemArgument2 = SystemArgument2;
     if (Dpc->Importance == HighImportance) {
@@ -166,14 +213,22 @@
 
 void KeFlushQueuedDpcs() {
     RequireIrqlAtMost(PASSIVE_LEVEL, "KeFlushQueuedDpcs");
-    RunDpcQueue();
+    // What is queued from here on, also by the routines run below, is of a
+    // later epoch: the flush neither runs it nor waits for it.
+    ULONG_PTR flushed;
+    {
+        Guard guard(MachineLock());
+        flushed = currentEpoch++;
+    }
+    while (RunNextDpc(flushed)) {
+    }
     // A DPC another thread already took (the machine's DPC thread, or a
     // test's pump) may still be running: a wait as any other.
     Guard guard(MachineLock());
-    if (running == 0)
+    if (!AnyRunning(flushed))
         return;
     WaitBegins();
-    while (running > 0) {
+    while (AnyRunning(flushed)) {
         MachineChanged().wait_for(guard, std::chrono::milliseconds(20));
     }
     guard.unlock();
